Transparent meshes are drawn from far to near, but particles always come after them, in the order their systems hold them. A particle behind a see-through mesh is therefore painted over it, and a far particle can cover a nearer one. Blending depends on the order, so these pictures are wrong. Particles and transparent meshes should be drawn in one far-to-near order by their distance from the camera. Opaque meshes, the sky and the look of a single particle should stay as they are. The draw count may rise when particles need several draw calls, but the triangle count should not change.

The transparent part of Render works in two separate steps. It sorts `transparent_` by descending `distance` and hands the whole list to DrawMeshes. Then it binds the particle program and calls DrawParticles, which walks the world's objects, appends every particle to `particleData_` and issues one instanced draw. Nothing in that function compares a particle's position with the camera or with any mesh.

Both steps run with depth writes off and with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending. The depth test still hides particles behind opaque meshes, but a transparent mesh leaves no depth, so it cannot hide a particle behind it. What ends up on top is simply whatever is drawn last, and today that is always a particle.

Take a camera at the origin, a transparent mesh whose bounds' centre is 10 units away, and two particles in front of the camera at distances 6 and 14, stored in that order. The present lines draw the mesh, then the particle at 6, then the one at 14. The farthest thing is painted last. The order I want is 14, then the mesh at 10, then 6.

The colours show how much this matters. Ignore fog and lighting, start from black, and let the mesh reach blending as blue with alpha 0.5 and the particle at 14 as red with alpha 0.8. Today the pixel goes to blue 0.5 and then to red 0.8, blue 0.1, as if the particle were in front. With the particle first, the pixel is red 0.8 and then red 0.4, blue 0.5, which is how a red spark behind blue glass should look.

Sorting the particles among themselves inside DrawParticles would be the smallest step, and it would fix the case where a far particle covers a near one. It would leave every particle in front of every transparent mesh, though, and that is the more visible fault. Moving the particles ahead of the meshes would only turn the error round. The two kinds have to be merged.

For the merge, both need the same measure. A mesh's `distance` is the straight line from the camera to the centre of its bounds, so I give each particle the straight line from the camera to its centre. The view depth that the particle shader uses for fog would be the wrong key, because it differs from the straight line for anything off the view axis.

I take the gathering loop out of DrawParticles and turn it into a file-local function that returns the particles farthest first. Each entry holds the eight floats exactly as the buffer takes them, plus the distance. The loop keeps its filters, the local-space transform and the fade over the last fifth of life, so a particle gets the same position, size and colour as before. It can stand outside the class because WorldMatrix is public, and the class declaration needs no change. I use `std::stable_sort`, so particles at equal distance keep the order they have today.

Render then walks both sorted lists at once. It collects a run of meshes that come before the next particle, draws it, collects the particles that come before the next mesh, draws them, and repeats. A single predicate, `meshIsNext`, decides both inner loops, one by its truth and the other by its negation. While anything is left, one of the two loops must therefore take an entry, and the outer loop always ends. At equal distance the mesh goes first, which matches today's habit of putting particles on top.

Drawing in runs matters for cost. Particles stay in one instanced call for as long as no mesh falls between them, so the number of particle calls is at most the number of transparent meshes plus one. With no transparent mesh in view there is still exactly one. One buffer holding all particles with offset attribute pointers would save some uploads, but it would mean pointing the attributes again for each group. Filling `particleData_` per group lets DrawParticles keep its buffer handling as it is.

The GL state needs care, since the pass now changes programs several times. Meshes need face culling on, while the particle quads need it off, so each run sets both the program and the culling it wants. The particle program's sky, camera position and fog are set once before the merge, because uniforms stay with their program. The mesh program's per-frame values still hold for the same reason. The current code leaves culling disabled after the frame, but a frame that ends with a mesh run would not, so I disable it explicitly after the loop. Whatever draws after the scene, probably the UI, may rely on that.

There are costs. The gathered particles and the current mesh run live in local vectors, so a frame with particles or transparent meshes allocates, and the `Draw` entries of transparent meshes are copied once. DrawMeshes takes a whole vector, so a run has to be one. I accept this because transparent meshes are probably few compared with the opaque ones, and an empty vector allocates nothing.

The order is still one distance per mesh, so it is an approximation. A particle inside a large transparent sphere, but nearer than its centre, is drawn after the sphere even though the front wall lies before it. The sort between transparent meshes has the same limit, and only splitting the geometry would remove it. A NaN position would upset the sort, just as a NaN distance would upset the existing sort of the meshes. The merge itself would still finish, because its two conditions are complementary.

One number changes for callers. `drawn_` goes up once per DrawParticles call, so in the example `drawnLastFrame` gives 3 for these objects instead of 2: the particle at 14, the mesh, the particle at 6. `triangles_` gets two per particle in either case, so the particles add 4 before and after. A comment about allocating the buffer each frame also becomes wrong, since this now happens for each group, and I correct it.

A test should render the example and read back a pixel where a far particle and the transparent mesh overlap, expecting the mesh's colour to dominate, and then place the particle in front and expect the reverse. A second should overlap two particles of different colours with the nearer one stored first. It is also worth checking that a scene with particles and no transparent mesh still counts one particle draw, that the triangle count does not depend on the grouping, and that GL_CULL_FACE is off after a frame whose nearest transparent item is a mesh.

@@ -1,6 +1,7 @@
 /*
- * Draws the world for one frame with OpenGL: opaque meshes from near to far, the sky, transparent
- * meshes from far to near, then particles as quads that face the camera. Render works out the
+ * Draws the world for one frame with OpenGL: opaque meshes from near to far, the sky, then the
+ * transparent meshes and the particles in one order from far to near, each particle as a quad that
+ * faces the camera. Render works out the
  * camera, fog and bend values, has FindPlayingClips note the animation offsets that WorldMatrix
  * adds, and lets Collect cull the meshes and split them into the two lists that DrawMeshes issues.
  * The lists are members refilled each frame, so the order of these calls matters. An OpenGL
@@ -146,8 +147,15 @@
 // (1 - e^-7), so what the plane cuts off has already melted into the sky.
 constexpr float kFogShare = 0.375f;
 // Centre (3), size (1) and colour (4). The attribute pointers in the constructor and the values
-// DrawParticles appends must keep this layout.
+// ParticlesFarToNear fills in must keep this layout.
 constexpr int kParticleFloats = 8;
+
+// One particle as the buffer takes it, and its distance from the camera, which is measured like a
+// mesh's so that the two can be compared.
+struct ParticleQuad {
+    std::array<float, kParticleFloats> data;
+    float distance;
+};
 
 // Frustum planes (a, b, c, d with ax + by + cz + d >= 0 inside) of a view-projection matrix.
 std::array<Engine::Vector4, 6> FrustumPlanes(const Matrix4& m) {
@@ -193,6 +201,33 @@
 // the order of the pieces.
 std::string WithBend(const char* body) { return "#version 330 core\n" + BendShader::Glsl() + SkyShader::Glsl() + body; }
 std::string WithSky(const char* body) { return "#version 330 core\n" + SkyShader::Glsl() + body; }
+
+// The particles of all active systems, placed in the world and sorted from far to near. Asks the
+// renderer for the objects' matrices, so the frame's clip offsets must have been gathered.
+std::vector<ParticleQuad> ParticlesFarToNear(const SceneRenderer& renderer, Vector3 cameraPosition) {
+    std::vector<ParticleQuad> quads;
+    for (const auto& object : Engine::World::Current().objects()) {
+        if (!object->activeInHierarchy()) continue;
+        const auto* system = object->GetComponent<Engine::ParticleSystem>();
+        if (!system || !system->enabled() || system->particleCount() == 0) continue;
+        const bool local = system->simulationSpace == Engine::ParticleSystem::SimulationSpace::Local;
+        // Local particles follow their object, clip offsets included; the others already hold
+        // world positions.
+        const Matrix4 model = local ? renderer.WorldMatrix(object->transform()) : Matrix4::Identity();
+        for (const Engine::Particle& p : system->particles()) {
+            const Vector3 centre = local ? model.MultiplyPoint(p.position) : p.position;
+            // The last fifth of a particle's life fades it out instead of popping.
+            const float life = p.startLifetime > 0 ? p.remainingLifetime / p.startLifetime : 1.0f;
+            const float fade = std::clamp(life * 5, 0.0f, 1.0f);
+            quads.push_back({{centre.x, centre.y, centre.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a * fade},
+                             Vector3::Distance(centre, cameraPosition)});
+        }
+    }
+    // Stable, so particles at the same distance keep the order in which their systems hold them.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.distance > b.distance; });
+    return quads;
+}
 
 }  // namespace
 
@@ -346,26 +381,53 @@
     // Transparent meshes blend with what the frame already holds, so the sky has to be there
     // before them.
     sky_.Draw(*camera, aspect, sky);
-    glEnable(GL_CULL_FACE);
-    // The sky pass may have left another program bound. The uniforms set above belong to the mesh
-    // program and still hold.
-    glUseProgram(meshProgram_.id());
+    // Uniforms belong to one program, so the sky, camera position and fog are set again for the
+    // particles. Both programs then keep their values however often the pass below switches.
+    glUseProgram(particleProgram_.id());
+    particleSky_.Set(sky);
+    glUniform3f(pCameraPosition_, cameraPosition.x, cameraPosition.y, cameraPosition.z);
+    glUniform1f(pFogDistance_, fogDistance);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still tested against the opaque depth but write none, so they
     // cannot hide one another. Blending depends on the order, hence the sort from far to near.
     glDepthMask(GL_FALSE);
     std::sort(transparent_.begin(), transparent_.end(), [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
-    DrawMeshes(transparent_);
-
+    const std::vector<ParticleQuad> particles = ParticlesFarToNear(*this, cameraPosition);
+
+    // Merges the two sorted lists. Neighbours of one kind are drawn together, so the particles take
+    // at most one call more than there are transparent meshes, and a single one without any.
+    size_t mesh = 0;
+    size_t particle = 0;
+    // At equal distance the mesh goes first and the particle lies on top.
+    const auto meshIsNext = [&] {
+        if (mesh == transparent_.size()) return false;
+        return particle == particles.size() || transparent_[mesh].distance >= particles[particle].distance;
+    };
+    std::vector<Draw> run;
+    while (mesh < transparent_.size() || particle < particles.size()) {
+        run.clear();
+        while (meshIsNext()) run.push_back(transparent_[mesh++]);
+        if (!run.empty()) {
+            glEnable(GL_CULL_FACE);
+            glUseProgram(meshProgram_.id());
+            DrawMeshes(run);
+        }
+
+        particleData_.clear();
+        while (particle < particles.size() && !meshIsNext()) {
+            const auto& data = particles[particle++].data;
+            particleData_.insert(particleData_.end(), data.begin(), data.end());
+        }
+        if (!particleData_.empty()) {
+            // The quads wind the other way from the meshes' faces and would be culled.
+            glDisable(GL_CULL_FACE);
+            glUseProgram(particleProgram_.id());
+            DrawParticles(view, projection);
+        }
+    }
+    // The last run may have been one of meshes; what draws after the scene finds culling off.
     glDisable(GL_CULL_FACE);
-    glUseProgram(particleProgram_.id());
-    // Uniforms belong to one program, so the sky, camera position and fog are set again for this
-    // one.
-    particleSky_.Set(sky);
-    glUniform3f(pCameraPosition_, cameraPosition.x, cameraPosition.y, cameraPosition.z);
-    glUniform1f(pFogDistance_, fogDistance);
-    DrawParticles(view, projection);
 
     // glClear obeys the depth mask: with it left off, the next frame's depth clear would do
     // nothing.
@@ -408,7 +470,8 @@
             const bool lit = !material || material->shader.find("Unlit") == std::string::npos;
             const float glow = material ? material->GetFloat(GlowId()) : 0.0f;
             const float rim = material ? material->GetFloat(RimId()) : 0.0f;
-            // The distance to the bounds' centre is the sort key for both lists. An alpha of 0.999
+            // The distance to the bounds' centre is the sort key for both lists, and it also places
+            // a transparent mesh among the particles. An alpha of 0.999
             // or more counts as opaque, so a rounding error just below 1 does not push a solid
             // mesh into the blended pass.
             Draw draw{mesh, WorldMatrix(object->transform()), color, glow, rim, bent, lit,
@@ -435,34 +498,15 @@
     }
 }
 
-// Puts the particles of all active systems into one array and draws them with a single instanced
-// call. The particle program must already be bound.
+// Draws the particles that particleData_ holds, in that order, with a single instanced call. Render
+// fills the array with at least one particle, binds the particle program and turns culling off.
 void SceneRenderer::DrawParticles(const Matrix4& view, const Matrix4& projection) {
-    particleData_.clear();
-    for (const auto& object : Engine::World::Current().objects()) {
-        if (!object->activeInHierarchy()) continue;
-        const auto* system = object->GetComponent<Engine::ParticleSystem>();
-        if (!system || !system->enabled() || system->particleCount() == 0) continue;
-        const bool local = system->simulationSpace == Engine::ParticleSystem::SimulationSpace::Local;
-        // Local particles follow their object, clip offsets included; the others already hold
-        // world positions.
-        const Matrix4 model = local ? WorldMatrix(object->transform()) : Matrix4::Identity();
-        for (const Engine::Particle& p : system->particles()) {
-            const Vector3 centre = local ? model.MultiplyPoint(p.position) : p.position;
-            // The last fifth of a particle's life fades it out instead of popping.
-            const float life = p.startLifetime > 0 ? p.remainingLifetime / p.startLifetime : 1.0f;
-            const float fade = std::clamp(life * 5, 0.0f, 1.0f);
-            particleData_.insert(particleData_.end(),
-                                 {centre.x, centre.y, centre.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a * fade});
-        }
-    }
-    if (particleData_.empty()) return;
     glUniformMatrix4fv(pView_, 1, GL_FALSE, view.m.data());
     glUniformMatrix4fv(pProjection_, 1, GL_FALSE, projection.m.data());
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffers_[1]);
-    // Allocates the buffer's storage anew each frame, so it fits whatever number of particles
-    // there is.
+    // Allocates the buffer's storage anew on each call, so it fits whatever number of particles
+    // there is, and an earlier draw of the same frame keeps the values it was given.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)), particleData_.data(),
                  GL_STREAM_DRAW);
     const auto count = static_cast<GLsizei>(particleData_.size() / kParticleFloats);
